When the test certificates cannot be made, the failure is often hard to trace. An empty directory path silently puts the files into the working directory. A tool that cannot start yields a message with no cause. An extension file that does not fully reach the disk goes unnoticed, and an unusable certificate or key is reported without its file. Failures should stop at the step that caused them, and the exception text should name the reason or the file concerned. An empty path or one that is not an existing directory should be refused. Successful calls must behave as they do now.

The function make reports failure through std::runtime_error, which is right for a fixture helper. However, several failures are either missed or reported without a usable cause. Many tests and benches call this helper first, so a vague message here looks like a problem in the test that happens to be running. I want each failure to surface where it arises, with enough text to act on.

The most surprising case is the directory. Callers pass expressions such as tmp.path() or setup.dir.path(), and these are probably QTemporaryDir objects. QTemporaryDir::path() returns an empty string when the directory could not be created, and QDir treats an empty path as the current directory. With make(QString()), the present code therefore sets caPath to ca.pem relative to the working directory and carries on. If that directory is writable, the call can even succeed and leave its files in a build or source tree. With the new check, the same call throws "no directory given for the test certificates" before any path is built.

The empty string needs its own check ahead of the QDir, because dir.exists() would be true for the working directory. A non-empty path that does not exist, or that names a regular file, is caught by dir.exists() afterwards. I considered creating a missing directory instead, but the directory belongs to the caller, and creating it would hide a mistyped path. Callers with a valid temporary directory pass both checks and notice nothing.

In runOpenSsl, one condition covers a failed start, a timeout, a crash and a non-zero exit code, and the exception text relies on process.readAll() to explain all four. That works only when the tool has printed something. If openssl is not installed, there is no output, so the message ends right after "failed: ". A timeout can be just as silent. I keep the same success condition but split out whether the process exited normally. If it did, the reason is its exit code, for example "exit code 1". Otherwise the reason is process.errorString(), which QProcess fills for a failed start, a timeout and a crash. The reason goes in brackets before the colon, and the tool's output still follows.

I could call waitForStarted first and throw separately, but that would handle only one of the silent cases and add a second wait. Asking QProcess for its error after the existing waitForFinished(60000) covers them together, and the time limit stays as it is.

The extension file has a quieter problem. QFile buffers writes, so ext.write can return a non-negative count although nothing has reached the disk yet. The data goes out in ext.close(), which returns nothing, so a full disk at that moment is ignored. The signing step would then read an empty or truncated file, and the result is probably a server certificate without its subjectAltName, which would fail much later in a host name check. Calling flush() inside the condition makes that error visible before openssl runs. The comment about the buffer moves with it, since flush now does that job and close merely releases the file.

Reading back has a similar gap. The readAll helper checks open but not the read itself, so an I/O error passes an empty or partial QByteArray on to the parser. I check file.error() after reading, and add errorString() to both messages. An empty file is not a read error, so it still reaches the parser, where it gives a null certificate or key.

That final check currently tests ca, cert and key together and throws "cannot load the test certificates" whichever is null. If server.pem were empty, the message would not say so. Since the two certificates load identically, a small loadCertificate helper reads, parses and throws with the path, and the key gets its own check naming keyPath. A broken authority file is now reported before the server certificate is even read. The exception type stays std::runtime_error, so only the wording differs; I should still check that no test compares the old text.

A test should pin down that an empty path throws and that no ca.pem appears in the working directory, and that both a missing directory and a path to a regular file throw with the path in the text. A normal temporary directory should still give non-null ca, cert and key. The failed start, the full disk and the read error are hard to provoke portably, so I would rely on review for those. The code uses std::to_string, so it needs the string header as well.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace vek::test {
 
@@ -26,24 +27,48 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(OpenSsl, arguments);
     // A program that cannot start also ends here, because waitForFinished then returns false.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            "openssl " + arguments.join(' ').toStdString() + " failed: " + process.readAll().toStdString());
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    // A tool that did not start, ran out of time or crashed may have printed nothing, so the reason
+    // then comes from QProcess.
+    const std::string reason
+        = exited ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString();
+    throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed (" + reason
+        + "): " + process.readAll().toStdString());
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray content = file.readAll();
+    // After a read error the content is empty or cut short, and only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return content;
+}
+
+QSslCertificate loadCertificate(const QString &path)
+{
+    const QSslCertificate certificate(readAll(path), QSsl::Pem);
+    if (certificate.isNull())
+        throw std::runtime_error("cannot load a certificate from " + path.toStdString());
+    return certificate;
 }
 
 } // namespace
 
 TestCertificates TestCertificates::make(const QString &directory)
 {
+    // QTemporaryDir::path() is empty when the directory could not be created, and QDir would take the
+    // empty path for the working directory.
+    if (directory.isEmpty())
+        throw std::runtime_error("no directory given for the test certificates");
     const QDir dir(directory);
+    if (!dir.exists())
+        throw std::runtime_error("not an existing directory: " + directory.toStdString());
     TestCertificates result;
     result.caPath = dir.filePath("ca.pem");
     result.certPath = dir.filePath("server.pem");
@@ -62,18 +87,20 @@
         + QStringList { "-keyout", result.keyPath, "-out", request, "-subj", "/O=Vek Test/CN=127.0.0.1" });
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
-        throw std::runtime_error("cannot write " + extensions.toStdString());
-    // The text must leave QFile's buffer before openssl opens the file by its name.
+        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0
+        // The text must leave QFile's buffer before openssl opens the file by its name. close() would
+        // write it too, but cannot report a failure.
+        || !ext.flush())
+        throw std::runtime_error("cannot write " + extensions.toStdString() + ": " + ext.errorString().toStdString());
     ext.close();
     runOpenSsl({ "x509", "-req", "-in", request, "-CA", result.caPath, "-CAkey", caKey, "-CAcreateserial", "-out",
         result.certPath, "-days", "2", "-extfile", extensions });
 
-    result.ca = QSslCertificate(readAll(result.caPath), QSsl::Pem);
-    result.cert = QSslCertificate(readAll(result.certPath), QSsl::Pem);
+    result.ca = loadCertificate(result.caPath);
+    result.cert = loadCertificate(result.certPath);
     result.key = QSslKey(readAll(result.keyPath), QSsl::Ec, QSsl::Pem);
-    if (result.ca.isNull() || result.cert.isNull() || result.key.isNull())
-        throw std::runtime_error("cannot load the test certificates");
+    if (result.key.isNull())
+        throw std::runtime_error("cannot load a key from " + result.keyPath.toStdString());
     return result;
 }
 
